When setting up or tearing down a capture graph fails part way, CFilterGraphBase leaves things behind and may not say so. If Create fails after making the graph, the half-built graph stays, its window notification may still be registered, and another Create is refused until Destroy is called. RemoveAllFilters gives up without removing anything when the graph will not stop, and Destroy can report success although emptying failed. A failed Create should leave the object empty and ready for another try, a graph that will not stop should still be emptied, and Destroy should report an emptying failure.

Create builds the object step by step: the graph, the event interface with its notify window when a window is given, the capture graph builder, and the device enumerator. Each step after the first returns straight away on failure, and graph_ is already set by then. The first check in Create answers E_UNEXPECTED whenever graph_ is set, so a caller who simply tries again gets a different error that has nothing to do with the real cause. The comment above that check admits this and puts the burden on the caller.

The leftover is more than a pointer. When a window is given, SetNotifyWindow has stored the address of this object in the graph before the builder and the enumerator are created. A failure in one of those later steps therefore leaves a half-built graph that still posts to the window with that address, for as long as the graph lives. I want a failed Create to hand back an empty object.

Teardown has the matching weakness. RemoveAllFilters calls SetState(kGraphStopped) and returns at once if that fails, before it even enumerates the filters. Destroy claims that no failure stops the teardown, but with a graph that refuses to stop, the filter removal is skipped entirely and the interfaces are released with every filter still in the graph. A filter that does not stop properly is just the case in which emptying the graph matters.

Destroy also hides what happened. It keeps the result of RemoveAllFilters in hr, and if events_ is set it overwrites hr with the result of SetNotifyWindow(0, 0, 0). The event interface is set up whenever Create gets a window, so in that configuration a failure to empty the graph is lost as soon as notification is switched off successfully. The comment describes this overwrite, but I see no reason to prefer the less important of the two results.

For Create I chain the steps with SUCCEEDED(hr), so that every failure after the graph exists reaches one place at the end, which calls Destroy and returns the original error. A cleanup call before each early return would also work, but a step added later could easily miss it. The result of that Destroy is ignored on purpose: the caller needs to know which creation step failed. I call CFilterGraphBase::Destroy explicitly rather than through the virtual call, because only this class's members have been filled at that point. Destroy is already documented as safe on a half-built object, so it needs no special case for this use.

Take a Create with a window where the capture graph builder is not registered, so that its CoCreateInstance returns 0x80040154. Today the caller gets 0x80040154, graph_ and events_ stay set, and a second Create returns E_UNEXPECTED. With the new code the caller still gets 0x80040154, but notification is switched off and graph_ is empty, so a second Create goes through the steps again and succeeds once the class can be created. A Create on an object that is already complete still answers E_UNEXPECTED, and a successful one still ends with the result of AddToRot.

In RemoveAllFilters I keep the stop result in its own constant and go on to the enumeration. At the end a failed stop takes precedence over the removal result, so a caller who sees that error today still sees the same code; the difference is that removal has been attempted. I considered calling Stop on each filter before removing it, but the order in which filters stop matters when one is blocked delivering to another, and the graph has probably already asked them all. If the graph refuses removal while it is not stopped, the filters stay as they do now and the stop error is still returned.

Copying all filters into a list first and then removing them would avoid resetting the enumerator, but removing one filter may take companion filters with it, and their own removal would then look like a failure. The existing loop with Reset copes with that, so I leave it alone.

For Destroy, suppose a removal ends in E_FAIL and SetNotifyWindow(0, 0, 0) returns S_OK. The present code returns S_OK, while the new code returns E_FAIL. If emptying succeeds, the result of switching notification off is returned as before. All the releases still run in either case. A caller that checks the result of Destroy can now see a failure it was not told about, which is the point; whether any derived Destroy acts on that result still has to be checked.

A test should make the builder fail once and check that the original error comes back, that HasGraph is false, and that the next Create succeeds. A second test needs a graph whose Stop fails and which holds two filters: both should be gone after RemoveAllFilters, with the Stop error as the result. A third should have RemoveFilter fail on a graph with a notify window and expect that error from Destroy, with the object empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds, drives and empties a DirectShow filter graph, and finds the devices, pins and formats
- * used in it. Create makes the graph with its helper objects, and graph_ is the mark of a created
- * object; Destroy empties and releases it all, after which Create may be called again. Events go
+ * used in it. Create makes the graph with its helper objects or, if a step fails, takes back what
+ * it has made, so that graph_ is the mark of a created object; Destroy empties and releases it
+ * all, after which Create may be called again. Events go
  * from the graph to the window as messages, and from there through HandleEvents to the sink. The
  * free functions for paths, pins and formats use none of the object's state.
  */
@@ -27,41 +28,43 @@
 }
 
 HRESULT CFilterGraphBase::Create(HWND window, IGraphEventSink* sink) {
-  // A Create that failed after making the graph leaves graph_ set, so Destroy has to come before
-  // another try.
+  // Only a Create that went through leaves graph_ set; after a failed one the object is empty and
+  // Create may be tried again at once.
   if (graph_) return E_UNEXPECTED;
   HRESULT hr = graph_.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return hr;
   if (window) {
     hr = graph_.QueryInterface(&events_);
-    if (FAILED(hr)) return hr;
     // The graph keeps this address as a plain number and sends it with each message, so the object
     // must stay in place until Destroy clears the window.
-    hr = events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window), static_cast<LONG>(WM_APP),
-                                  reinterpret_cast<LONG_PTR>(this));
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr))
+      hr = events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window), static_cast<LONG>(WM_APP),
+                                    reinterpret_cast<LONG_PTR>(this));
     // Without a window sink_ stays null, even if a sink was passed in, and HandleEvents then
     // returns at once.
-    sink_ = sink ? sink : this;
-  }
-  hr = builder_.CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER);
-  if (FAILED(hr)) return hr;
-  hr = builder_->SetFiltergraph(graph_);
-  if (FAILED(hr)) return hr;
-  hr = devices_.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, 0x17);
-  if (FAILED(hr)) return hr;
-  return AddToRot();
+    if (SUCCEEDED(hr)) sink_ = sink ? sink : this;
+  }
+  if (SUCCEEDED(hr))
+    hr = builder_.CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER);
+  if (SUCCEEDED(hr)) hr = builder_->SetFiltergraph(graph_);
+  if (SUCCEEDED(hr)) hr = devices_.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, 0x17);
+  if (SUCCEEDED(hr)) hr = AddToRot();
+  // Only this class's members have been filled here, so this class's Destroy is the one to call.
+  // The caller gets the error of the step that failed, not the result of the cleanup.
+  if (FAILED(hr)) CFilterGraphBase::Destroy();
+  return hr;
 }
 
 // No failure stops the teardown. The filters go while the graph still exists, and notification is
-// switched off before the interfaces are released. If events were set up, the result is that of
-// switching them off, not that of RemoveAllFilters.
+// switched off before the interfaces are released. A failure of RemoveAllFilters is the result
+// even if switching the events off succeeds; a failure of the latter counts only without one.
 HRESULT CFilterGraphBase::Destroy() {
   SetState(kGraphStopped);
   RemoveFromRot();
   HRESULT hr = RemoveAllFilters();
   if (events_) {
-    hr = events_->SetNotifyWindow(0, 0, 0);
+    const HRESULT off = events_->SetNotifyWindow(0, 0, 0);
+    if (SUCCEEDED(hr)) hr = off;
     events_.Release();
   }
   sink_ = nullptr;
@@ -250,11 +253,12 @@
 
 HRESULT CFilterGraphBase::RemoveAllFilters() {
   if (!graph_) return S_OK;
-  HRESULT hr = SetState(kGraphStopped);
-  if (FAILED(hr)) return hr;
+  // A graph that does not stop is emptied all the same, since one bad filter must not keep the
+  // others in it. The failure is kept for the result.
+  const HRESULT stopped = SetState(kGraphStopped);
   CComPtr<IEnumFilters> filters;
-  hr = graph_->EnumFilters(&filters);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = graph_->EnumFilters(&filters);
+  if (FAILED(hr)) return FAILED(stopped) ? stopped : hr;
   IBaseFilter* f = nullptr;
   while (filters->Next(1, &f, nullptr) == S_OK && f) {
     CComPtr<IBaseFilter> filter;
@@ -266,8 +270,9 @@
     // and cannot circle on the same one.
     if (SUCCEEDED(hr)) filters->Reset();
   }
-  // This is the result of the last removal tried, or that of EnumFilters if the graph was empty.
-  return hr;
+  // A failed stop comes first. Otherwise this is the result of the last removal tried, or that of
+  // EnumFilters if the graph was empty.
+  return FAILED(stopped) ? stopped : hr;
 }
 
 HRESULT CFilterGraphBase::AddToRot() {
